On Linux, when an output file replaces an existing one, the new file takes over the old one's owner, group and permission bits but loses its extended attributes in the user namespace. Anything a user or another tool has stored there, such as a tag, a checksum or a note of where the file came from, disappears without a word on the first rewrite. The replacement should carry those user attributes over with their names and values. As with the ownership, an attribute that this process may not read or set should not make the write fail.

The present code treats a replaced file as something whose metadata should survive. take_attributes passes the old owner and group to fchown, falls back to setting the group alone, and then gives the copy the old mode with fchmod. That is all it transfers. The copy is a different inode from the file it replaces, so any extended attribute attached to the old inode is simply not on the new one.

Take an existing target with mode 0640 and an attribute user.origin whose value is the five bytes scan7. Today the copy gets mode 0640 and no user.origin. With the change it gets mode 0640 and user.origin with the same five bytes. The old file's descriptor is in out.target_fd and the copy's is in out.fd, so everything can go through descriptors, as the fchown and fchmod calls already do, and no path has to be looked up again. take_attributes is probably called only where a file is replaced under its name; a file written over in place keeps its inode and so needs none of this.

I limit the transfer to names that begin with "user.". The other namespaces belong to the system: a security label, for instance, is something the system assigns to the new file by its own rules. If flistxattr returns the 29 bytes that hold user.origin and security.selinux, each with its terminating zero, the loop copies the name at offset 0, skips the one at offset 12 and stops at 29. Copying the whole list would be shorter, but it would mix those system decisions into what should be a transfer of the user's own data.

The order matters. Setting a user attribute needs write permission on the file at the time of the call, even through a descriptor that is already open for writing. Suppose the old file belongs to someone else, has mode 0460, and this process may write it through its group. The first fchown probably fails, the second may set the group, and fchmod then leaves this process as the owner of a copy its owner may only read. fsetxattr would be refused at that point. So the attributes go first, while the copy still has the mode it was created with, and owner and bits follow in their present order. Neither fchown nor fchmod removes attributes in the user namespace.

Both flistxattr and fgetxattr report the size they need when given a size of zero, so one small template can serve both. It asks for the size, resizes a vector and reads. If another process makes the list or value grow between the two calls, the second one fails with ERANGE and the template asks again. An empty result returns at once, because a second call with size zero would be another size query rather than a read. I prefer this to a fixed buffer, which would have to build in the kernel's limits.

Failures stay silent, which matches how take_attributes already treats an owner it may not set. A file system without extended attributes makes flistxattr fail, and the function returns. An attribute that cannot be read is skipped, and the result of fsetxattr is ignored, just as that of fchmod is. An attribute with an empty value still has to arrive, and it does: a size of zero counts as a successful read, and fsetxattr with zero bytes creates an empty attribute.

The calls come from sys/xattr.h, which I include beside sys/sendfile.h under the same __linux__ condition. Other systems have functions of the same names with different parameters, or none at all, so there the new function does nothing and the replacement behaves as it does now. The comment above take_attributes has to mention the extended attributes and the reason for the new order.

A test should create a target with one ordinary and one empty user attribute, replace it, and check both names and values along with the mode. It should skip itself where the file system refuses to set a user attribute, since that says nothing about this code. A second case worth pinning down is a target without any attributes, which should still be replaced successfully and end up with no user attributes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <limits.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/sendfile.h>
+#include <sys/xattr.h>
 #endif
 
 const char path_separators[] = "/";
@@ -202,6 +204,27 @@
 }
 
 #ifdef __linux__
+// Fills buf through get(buffer, size), which returns the size it needs when
+// given a size of 0. Starts over when the data grew between the two calls.
+template <class Get> bool read_sized(std::vector<char> &buf, Get get)
+{
+	for (;;) {
+		ssize_t n = get(nullptr, 0);
+		if (n < 0)
+			return false;
+		buf.resize(static_cast<std::size_t>(n));
+		if (n == 0)
+			return true;
+		n = get(buf.data(), buf.size());
+		if (n >= 0) {
+			buf.resize(static_cast<std::size_t>(n));
+			return true;
+		}
+		if (errno != ERANGE)
+			return false;
+	}
+}
+
 // The name under which Linux shows an open descriptor's file.
 std::string proc_fd_path(int fd)
 {
@@ -300,11 +323,39 @@
 	return close(fd) == 0 && ok;
 }
 
-// Gives the replaced file's owner, group and permission bits to the copy,
-// as far as this process may set them; the owner first, since changing it
+// Gives the replaced file's extended attributes in the user namespace to
+// the copy. One that cannot be read or set is left out.
+void take_user_attributes(const output_file &out)
+{
+#ifdef __linux__
+	std::vector<char> names, value;
+	if (!read_sized(names, [&](char *buf, std::size_t size) {
+		    return flistxattr(out.target_fd, buf, size);
+	    }))
+		return;
+	// The list holds the names one after another, each ended by a zero.
+	const char *end = names.data() + names.size();
+	for (const char *name = names.data(); name < end; name += std::strlen(name) + 1) {
+		if (std::strncmp(name, "user.", 5) != 0)
+			continue;
+		if (read_sized(value, [&](char *buf, std::size_t size) {
+			    return fgetxattr(out.target_fd, name, buf, size);
+		    }))
+			fsetxattr(out.fd, name, value.data(), value.size(), 0);
+	}
+#else
+	(void)out;
+#endif
+}
+
+// Gives the replaced file's user extended attributes, owner, group and
+// permission bits to the copy, as far as this process may set them. The
+// extended attributes go first, since the new owner or bits can take away
+// the right to set them; the owner goes before the bits, since changing it
 // can clear set-id bits.
 void take_attributes(const output_file &out)
 {
+	take_user_attributes(out);
 	if (fchown(out.fd, static_cast<uid_t>(out.owner), static_cast<gid_t>(out.group)) != 0 &&
 	    fchown(out.fd, static_cast<uid_t>(-1), static_cast<gid_t>(out.group)) != 0) {
 		// Neither may be set: the copy keeps this process's.
